Icons can lose their transparency or be drawn wrongly. An AND mask whose last row lacks its padding is ignored altogether, so the icon comes out as an opaque square, although colour rows are allowed the same shortfall. An icon whose header places alpha through bit masks is also treated unlike a plain 32-bit one: if its alpha is zero throughout it stays invisible, and if it has real alpha the AND mask still punches holes in it. Both kinds of icon should get their transparency by the rules that plain 32-bit icons follow. Bitmaps that are not icons must decode as before.

The end of `DecodeDib` decides which pixels of an icon are transparent, and it does so on two conditions that are both narrower than they should be. One is the size test that guards `ApplyMask`, and the other is the `iconAlpha` flag, which is true only for 32-bit pixels with `Coding::Rgb`. An icon that either condition wrongly leaves out still decodes without an error, but its transparency is wrong.

The size test first. `maskSize` is `Stride(h.width, 1)` times the number of rows, so it counts the padding of every mask row, the last one included. When `maskStart + maskSize` exceeds `pixels.size`, the mask is skipped completely. Yet the colour rows a few lines above are measured differently: there the comment says that the last row may lack its padding, and the check adds `last`, the bytes that the pixels themselves need, to the stride of the rows before it. The same tolerance is missing for the mask.

A 16 by 16 icon with 4-bit colours shows the effect. Its colour stride is 8 bytes, so the mask starts at byte 128 of the pixels. A mask row holds 2 bytes of bits and 2 bytes of padding, which makes the padded mask 64 bytes. If the data ends right after the last row's bits, `pixels.size` is 190, and 128 plus 64 is 192, so the mask is dropped and the icon is opaque. Measured by the colour rows' rule, the mask needs 15 times 4 plus 2, which is 62 bytes. The sum is then exactly 190, and the mask applies.

Accepting the shorter mask is safe because of how `ApplyMask` reads it. It indexes `bits[x >> 3]` for `x` below `pic.width`, so in any row it touches only the bytes that carry pixels and never the padding. The last byte it reads is therefore the last one that the new measure counts. I want its comment to state this, because the size test now depends on it.

The second condition concerns headers coded as `Coding::Bitfields`. Such a header can give an alpha mask of its own, and `Header` keeps it in `alpha`, whose mask is 0 when there is none. `iconAlpha` is false for these icons, so neither the `AnyAlpha` shortcut nor the loop that makes the colours opaque runs for them. Whatever alpha `DecodeRows` produces is kept, and the AND mask is then applied on top of it.

Take a 32-bit icon whose alpha mask is 0xFF000000 and whose pixels all have a zero fourth byte, with the usual masks for the colours. A pixel stored as 0x00336699 probably comes out of `DecodeRows` as just that value, and since every pixel is alike in having no alpha, the whole icon is invisible. The same pixels under `Coding::Rgb` become 0xFF336699, and the AND mask then picks the transparent ones. With the rule extended, the bit-field icon gives 0xFF336699 too. The opposite case is a pixel of 0x80336699 under a set mask bit: today it turns into 0, while the plain 32-bit icon keeps its half transparency, and the bit-field one should keep it as well.

For the size, I add `LeastSize`, which gives the bytes that a number of rows need when the last one ends with its pixels, and use it for both the colour rows and the mask. Correcting only the mask's formula in place would work, but two copies of the same arithmetic can drift apart. For the colour rows the result is the same sum as before, so what is rejected with `err::OutOfMemory` does not change.

For the alpha, I move the decision into `ApplyTransparency` and let it ask the header, through `CarriesAlpha`, whether the pixels have an alpha channel. The start of `DecodeDib` already fills in `h.alpha` for plain 32-bit icons, so by the time the rows are decoded the header describes both kinds, and the separate `iconAlpha` flag is no longer needed. The alternative of widening that flag where it stands does not work directly, because the same flag also overwrites `h.alpha` with the fourth byte, which would be wrong for a header that places its channels itself.

`CarriesAlpha` has to be careful about when it answers yes. If it did so for pixels that are decoded without alpha, they would all be opaque, `AnyAlpha` would be true, and the AND mask would be skipped for an icon that needs it. So a nonzero alpha mask is not enough by itself: the coding must be `Coding::Bitfields`, or the depth must be 32. Palette icons and 24-bit ones with plain coding keep going to the AND mask. A 16-bit bit-field icon with a one-bit alpha channel is covered along with the 32-bit ones.

I deliberately leave a mask that is short by more than the final padding as it is: the icon stays opaque, as one without any mask does. Colour rows that lack so much data are refused, so there is no existing rule that says how to use a part of such data. A bit-field icon with no alpha mask also keeps its present path, since its header says that there is no alpha to read.

Bitmaps that are not icons do not reach any of this, because `ApplyTransparency` is called only when `heightHoldsMask` is set. A bitmap with an alpha mask and zero alpha therefore keeps the result it has today. The icon decoder and the metafile records share this function, so that separation matters. I still have to check in `DecodeRows` that a pixel with zero alpha keeps its colour, but the loop that sets 0xFF000000 already relies on this for plain icons.

Tests should pin the boundary of the mask size: the 16 by 16 icon with a 62-byte mask is masked, and with 61 bytes it is opaque. A width of 32 is a poor choice for this, because its mask rows have no padding. For bit fields, one icon with zero alpha throughout should come out opaque except where its mask is set, and one with a half transparent pixel under a set mask bit should keep that pixel. The same pixels with plain 32-bit coding should give equal pictures.

@@ -14,6 +14,14 @@
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
 
+// The fewest bytes that hold `rows` (> 0) rows: each row but the last fills its stride, and the
+// last may end with its pixels, without its padding.
+std::uint64_t LeastSize(std::int64_t width, int bits, std::int64_t rows) {
+    const std::uint64_t last =
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
+    return Stride(width, bits) * static_cast<std::uint64_t>(rows - 1) + last;
+}
+
 Palette ReadPalette(const Header& h, const std::uint8_t* entries, std::size_t count) {
     Palette palette;
     palette.fill(0xFF000000u);
@@ -26,7 +34,8 @@
     return palette;
 }
 
-// The AND mask of an icon: a 1-bit row per pixel row, set where the picture is transparent.
+// The AND mask of an icon: a 1-bit row per pixel row, set where the picture is transparent. The
+// padding of its rows is never read, so `mask` need only hold LeastSize bytes.
 void ApplyMask(const Header& h, const std::uint8_t* mask, Picture& pic) {
     const std::size_t stride = Stride(pic.width, 1);
     for (int r = 0; r < pic.height; ++r) {
@@ -48,6 +57,26 @@
     return false;
 }
 
+// Whether the pixels are decoded with an alpha channel: one placed by the header's bit masks, or
+// the fourth byte of plain 32-bit colours.
+bool CarriesAlpha(const Header& h) {
+    return h.alpha.mask != 0 && (h.coding == Coding::Bitfields || h.bitCount == 32);
+}
+
+// Settles which pixels of a decoded icon are transparent. Its alpha channel decides when any
+// pixel uses it; otherwise the colours are opaque and the AND mask, `maskStart` bytes into
+// `pixels`, decides.
+void ApplyTransparency(const Header& h, Bytes pixels, std::uint64_t maskStart, Picture& pic) {
+    if (CarriesAlpha(h)) {
+        if (AnyAlpha(pic))
+            return;
+        for (std::uint32_t& px : pic.pixels) px |= 0xFF000000u;
+    }
+    // Icons without a mask are opaque.
+    if (maskStart + LeastSize(pic.width, 1, pic.height) <= pixels.size)
+        ApplyMask(h, pixels.data + maskStart, pic);
+}
+
 }  // namespace
 
 Picture DecodeDib(Bytes dib, std::size_t pixelsOffset, bool heightHoldsMask) {
@@ -57,9 +86,9 @@
         err::raise(err::InvalidPicture);
     if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(rows) > kMaxPixels)
         err::raise(err::OutOfMemory);
-    // An icon's 32-bit colours carry alpha in their fourth byte.
-    const bool iconAlpha = heightHoldsMask && h.bitCount == 32 && h.coding == Coding::Rgb;
-    if (iconAlpha)
+    // An icon's plain 32-bit colours carry alpha in their fourth byte; a header with bit masks
+    // says itself where the alpha is, if there is any.
+    if (heightHoldsMask && h.bitCount == 32 && h.coding == Coding::Rgb)
         h.alpha = dib::Channel::FromMask(0xFF000000u);
 
     if (pixelsOffset != 0 && (pixelsOffset < h.paletteOffset || pixelsOffset > dib.size))
@@ -98,24 +127,14 @@
 
     // The last row may lack its padding; anything shorter claims more than the data holds.
     const std::uint64_t stride = Stride(h.width, h.bitCount);
-    const std::uint64_t last = (static_cast<std::uint64_t>(h.width) * h.bitCount + 7) / 8;
-    if (stride * static_cast<std::uint64_t>(rows - 1) + last > pixels.size)
+    if (LeastSize(h.width, h.bitCount, rows) > pixels.size)
         err::raise(err::OutOfMemory);
     Picture pic = AllocatePicture(h.width, rows);
     dib::DecodeRows(h, palette, pixels.data, stride, pic);
 
-    if (heightHoldsMask) {
-        const std::uint64_t maskStart = stride * static_cast<std::uint64_t>(rows);
-        const std::uint64_t maskSize = Stride(h.width, 1) * static_cast<std::uint64_t>(rows);
-        if (iconAlpha && AnyAlpha(pic))
-            return pic;
-        if (iconAlpha) {
-            for (std::uint32_t& px : pic.pixels) px |= 0xFF000000u;
-        }
-        // Icons without a mask are opaque.
-        if (maskStart + maskSize <= pixels.size)
-            ApplyMask(h, pixels.data + maskStart, pic);
-    }
+    // An icon's mask follows its colour rows, the last of them padded too.
+    if (heightHoldsMask)
+        ApplyTransparency(h, pixels, stride * static_cast<std::uint64_t>(rows), pic);
     return pic;
 }
 
